When a prefill request carries a positive frame difference, the second player's stream jumps. The ring holds the whole read-ahead, but the main player's side then appends from an earlier frame, so the second player goes back by the difference between two neighbouring frames. That is audible as a click.

For differences above zero and below the prefill length, please make the end of the prefilled audio pass smoothly into what is appended next. The number of prefilled frames, the frames skipped afterwards and the audio for a zero difference must stay as they are.

The prefill in `LSplitterPrimarySource` reads 12600 frames ahead in blocks of 1260 and appends the secondary channel pair of each block to the ring. `ControlMessage` then seeks the inner stream back to the resync position and sets `_skip` to `kPrefillFrames - difference`, clamped to the range from 0 to `INT_MAX`. From then on, `Read` withholds the first `_skip` frames from the ring and appends what follows them.

With a difference of 0 this joins exactly. The ring ends with frame 12599 of the read-ahead and the next appended frame is 12600, counted from the resync position. With a positive difference it does not join. The ring still ends with frame 12599, but the append starts at frame `_skip`, which is earlier by the whole difference. The repeated frames are presumably intended, because they shift the second player by the requested amount. The abrupt step between the two frames is what I want to remove.

An example shows the size of the step. Suppose a secondary channel is a ramp in which frame n has the value n, and the request carries a difference of 2600. `_skip` becomes 10000, as the existing comment says. Under the present code the second player receives 12598, 12599 and then 10000, which is a drop of 2599 from one frame to the next. Real audio has no such ramp, but two frames that lie 2600 apart are just as unrelated, so the waveform breaks there.

The useful fact is that the difference is already known when the prefill is requested. The frame that `Read` will append first is therefore known before anything goes into the ring. I can shape the last stretch of the prefill so that it ends on the frame just before `_skip`. The append then continues from there without a break, and `Read` needs no new logic.

The obvious alternative is to smooth the join in `Read`, when the first frames after the skip are appended. That is worse for two reasons. The outgoing frames are already in the ring by then, and the reader may have taken them, so the writer must not change them. `Read` also knows only `_skip`, which shrinks with every covered block, so it could not tell a zero difference from a positive one without more state in the class. Doing the work during the prefill avoids both problems.

The frames to fade towards are those from `_skip - 256` up to `_skip - 1`. For a positive difference `_skip` is below 12600, so these frames are part of the read-ahead itself. I can copy them out of `_buffer` as the blocks pass, with no extra `Read` and no extra `Seek` on the inner stream. That matters because the inner stream may be a mixer, whose resync position can have its own meaning. Seeking to a position computed from it would be a guess.

The fade is linear over `kSeamFadeFrames`, which is 256 frames, or about 6 ms at 44,100 Hz. Every result lies between the outgoing and the incoming value, so the fade cannot raise the peak. The weight of the last frame equals the frame count, so that frame becomes exactly the incoming one. The products are computed in `int64_t`, because a 32-bit sample step multiplied by a weight of up to 256 need not fit in an `int`.

For the ramp with a difference of 2600, frames 0 to 12343 go into the ring unchanged. Frame 12344 is the first to be faded: its incoming partner is 9744, the step is -2600, and 1/256 of that truncates to -10, so the ring receives 12334. Halfway through, at weight 128, frame 12471 becomes 11171. The last frame becomes 9999, and the primary then appends 10000. The drop of 2599 is spread over 256 frames at roughly 9 per frame.

Small differences need care, because the frames being faded and the frames being faded towards can overlap. With a difference of 100, `_skip` is 12500. The incoming frames are 12244 to 12499, while the outgoing ones are 12344 to 12599. If the fade read its target from `_buffer` while writing there, it would use values it had already changed. The incoming frames therefore go into a separate vector, and the copy from each block is made before the fade touches that block.

The incoming frames can also straddle two blocks. A difference of 2420 gives a skip of 10180, so they run from 9924 to 10179 and cross the block boundary at 10080. `CopyOverlap` handles this by copying only the part of the wanted range that lies in the current block. The outgoing stretch is simpler: it always lies in the last block, because 256 is below 1260. A `static_assert` holds that condition in place, together with the requirement that the blocks divide the prefill evenly.

At the upper end, a skip shorter than 256 frames limits the fade. With a difference of 12595 only five frames precede the append point, so the fade covers five frames. At 12600 or more the skip is 0 and no earlier read-ahead frame exists to fade towards, so the ring contents stay as they are today. A negative difference makes the skip longer than the prefill, and the frames before the append point then lie beyond the read-ahead. Fading there would mean reading further by an amount that the caller chooses, so I leave that case alone as well.

`ControlMessage` has to change its order, because `_Prefill` now depends on `_skip`. The resync position is still taken first. The skip is then computed by the same expression, the prefill runs, and the seek back comes last. `_Prefill` never used `_skip` before, so the earlier assignment affects nothing but the fade. The fade works on all inner channels of `_buffer`, which is only scratch space at this point. That also keeps it correct when the left and right secondary channels are the same one, since no value is faded twice.

The number of frames in the ring does not change, because faded frames replace plain ones one for one. The existing tests expect a ring count of twice `kPrefillFrames` after a prefill, and that still holds. A caller would notice one thing: with a difference between 1 and 12599, up to 256 frames at the end of the prefill are no longer plain copies of the inner stream. Whether a present test compares those samples after such a request still has to be checked.

New tests should use a ramp stream and read the secondary side across the join. A difference of 2600 should give 12343 for frame 12343, 12334 for the next frame, 9999 for the last prefilled frame and 10000 after it. A difference of 100 would pin down the overlap, and 2420 the block boundary. A difference of 0 must deliver the ramp untouched, and a difference of 12600 must leave all the prefilled frames as plain copies. In each of these cases the ring count after the request should be 25200 values if the ring starts empty.

@@ -5,13 +5,62 @@
  * through acquire/release index stores. Both sides reset the written signal at the start of a
  * read; the primary raises it after appending, and the secondary raises read after taking. A
  * prefill request makes the primary read ahead into the ring, seek back, and then skip the frames
- * the ring already holds.
+ * the ring already holds. When the request's frame difference makes the primary append from an
+ * earlier frame than the one after the prefill, the end of the prefill is faded into the frames
+ * that come just before that point, so the secondary hears no jump.
  */
 #include "sound/LSplitterSource.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Longest fade at the end of a prefill, about 6 ms at 44,100 Hz.
+constexpr int kSeamFadeFrames = 256;
+
+// Frames to fade at the end of a prefill after which `skip` frames are kept from the ring.
+int CountSeamFrames(int skip)
+{
+    // A skip of the whole prefill joins without a jump. With a longer one, the frames to fade
+    // into lie beyond the read-ahead.
+    if (skip >= LSplitterPrimarySource::kPrefillFrames)
+        return 0;
+    // Only `skip` frames come before the point where the primary goes on.
+    return std::min(skip, kSeamFadeFrames);
+}
+
+// Copies to `wanted` those of the `wantedFrames` frames from `wantedStart` on that lie in the
+// block, which holds `blockFrames` frames from `blockStart` on. Does nothing when none do.
+void CopyOverlap(const int* block, int blockStart, int blockFrames, int* wanted, int wantedStart, int wantedFrames,
+                 int channels)
+{
+    const int begin = std::max(blockStart, wantedStart);
+    const int end = std::min(blockStart + blockFrames, wantedStart + wantedFrames);
+    if (begin >= end)
+        return;
+    std::memcpy(wanted + (begin - wantedStart) * channels, block + (begin - blockStart) * channels,
+                sizeof(int) * static_cast<size_t>((end - begin) * channels));
+}
+
+// Fades `frames` linearly into `incoming`; the last frame becomes the incoming one exactly.
+void FadeInto(int* frames, const int* incoming, int count, int channels)
+{
+    for (int f = 0; f < count; ++f) {
+        const int64_t weight = f + 1;
+        for (int c = 0; c < channels; ++c) {
+            int& value = frames[f * channels + c];
+            const int64_t step = static_cast<int64_t>(incoming[f * channels + c]) - value;
+            // The result lies between the two values, so it fits an int again.
+            value = static_cast<int>(value + step * weight / count);
+        }
+    }
+}
+
+}  // namespace
 
 LSplitterRing::LSplitterRing() : _samples(std::make_unique<int[]>(kCapacityInts)) {}
 
@@ -110,7 +159,9 @@
         _skip -= frames;
         return;
     }
-    // Only frames behind those the prefill gave the ring, so both sides hear the same frames.
+    // Only the frames from _skip on. Without a frame difference they follow the prefill directly,
+    // so both sides hear the same frames. With a difference above 0 and below kPrefillFrames,
+    // _Prefill has faded the end of the prefill into the frames just before these.
     _ring->AppendPairs(_buffer.get() + _skip * innerChannels, frames - _skip, innerChannels, _secondaryLeft,
                        _secondaryRight);
     _ring->written.Signal();
@@ -120,10 +171,22 @@
 void LSplitterPrimarySource::_Prefill()
 {
     constexpr int kReadFrames = 1260;
+    static_assert(kPrefillFrames % kReadFrames == 0 && kSeamFadeFrames <= kReadFrames,
+                  "the fade must lie within the last block");
     const int innerChannels = source->GetChannels();
+    // The seam is the frames just before the first one that Read will append. Example: a skip of
+    // 10000 gives frames 9744 to 9999 of the read-ahead.
+    const int seamFrames = CountSeamFrames(_skip);
+    const int seamStart = _skip - seamFrames;
+    std::vector<int> seam(static_cast<size_t>(seamFrames * innerChannels));
     _Grow(kReadFrames);
     for (int done = 0; done < kPrefillFrames; done += kReadFrames) {
         source->Read(_buffer.get(), kReadFrames);
+        // Copied before the fade: with a small difference the seam and the faded frames overlap.
+        CopyOverlap(_buffer.get(), done, kReadFrames, seam.data(), seamStart, seamFrames, innerChannels);
+        if (done + kReadFrames == kPrefillFrames)
+            FadeInto(_buffer.get() + (kReadFrames - seamFrames) * innerChannels, seam.data(), seamFrames,
+                     innerChannels);
         _ring->AppendPairs(_buffer.get(), kReadFrames, innerChannels, _secondaryLeft, _secondaryRight);
     }
     _ring->written.Signal();
@@ -135,12 +198,13 @@
         return true;
     // The resync position is taken before the read-ahead so that Seek can return to it.
     const int resync = source->GetResyncPositionSample();
-    _Prefill();
-    source->Seek(resync);
     const long difference = data ? *data : 0;
     // Example: a difference of 2600 gives a skip of 10000 frames; a difference above 12600 gives
     // 0.
     _skip = static_cast<int>(std::clamp<long>(kPrefillFrames - difference, 0, INT_MAX));
+    // The skip is set first because _Prefill fades towards the frame where it ends.
+    _Prefill();
+    source->Seek(resync);
     return true;
 }
 
